The trackpad gestures that the scroll input tests send do not match what `PointerEvent` documents. A second gesture starts with the pan total left by the first, all gestures share one pointer id, and the end of a pinch reports a scale of 1 whatever the pinch had reached. Gestures should begin from a zero pan and a scale of 1 under a new id, and end with the totals they reached. The tests should also check that small pinches do not add up to a scroll, and that a pan back scrolls by its own travel.

The fixture builds its trackpad events in `panZoom`, which fills in a `PointerEvent` and hands it to the tester. The header that declares `PointerEvent` is clear about the fields involved: `pan` is the pan since the start, `panDelta` the pan since the last update, `scale` the cumulative scale since the start, and each pan-zoom start takes a new pointer id. The helper honours the step but gets the other three wrong in some situation, so the tests feed the scrollable a stream that a real touch pad should not produce.

The pan total is the most visible case. `pan` is a fixture member to which each call adds its `panDelta`, and nothing sets it back when a gesture starts. The comment above the helper even says that a second gesture starts from where the first one ended. That describes the behaviour accurately, but the behaviour contradicts the meaning of the field.

The existing touch-pad test already shows the effect. Its pinch moves by -2 and then by 3, which leaves `pan.dy` at 1. The scrolling gesture that follows therefore starts with a total of 1, and its four steps of -10 report -9, -19, -29 and -39. The steps add up to -40 while the last total says -39, so the event contradicts itself. With a fresh total the start reports 0 and the updates report -10, -20, -30 and -40, which agrees with the offset of 40 that the test expects.

This goes unnoticed because the scrollable probably adds up `panDelta` itself: its state keeps a `panZoomTravel_` described as how far the pan went along the axis before it became a drag. If it read `pan` instead, which the event contract allows, these tests would judge it on wrong numbers. They could fail a correct implementation, and the expectations should not depend on which of two equivalent fields the code under test chooses.

The pointer id has the same kind of problem. It is always 99, although the contract asks for a new id per start because gesture arenas can outlive the end of a contact and are kept by id. Reusing it could let state from one gesture leak into the next, or hide the fact that it does. I start the counter at 100 and increment it at each start, so the first gesture gets 101. The tester numbers its own pointers from 1, so in tests this short the two ranges stay apart.

The scale is wrong only at the end. `panZoom` takes it as a parameter with a default of 1, and the end calls do not pass it, so a pinch that reached 1.6 finishes with an event claiming 1. Read as a cumulative value, that means the fingers returned to their original distance at the last moment. The end should repeat the last scale, which means the fixture has to remember it alongside the pan.

I could keep the single function and reset the members inside it when the type is `panZoomStart`. That fixes the total and the id, but the end would still need to know whether its scale was given or defaulted, and a caller could still pass a step to a start. Three small functions named after the event types say what each phase needs: the start takes nothing and resets, the update takes a step and a total scale, and the end takes nothing and reports the totals. A shared `sendPanZoom` fills in the event, so the fixed position and the device kind stay in one place.

The tester also offers `pinchAt`, which would produce a well-formed gesture on its own. It takes only a centre, a scale and a number of steps, though, so it cannot express a pan or a pinch that drifts by a few pixels. Those are exactly the cases these tests are about, so the events still have to be built by hand.

The existing gestures move over to the new functions with the same steps and scales, and their expectations stay as they are. In the test with refusing physics there is only one gesture, so its totals come out as before: 0 at the start, then -100 at the update and at the end. Only the pointer id differs there, and the offset must still be 0.

A new test should pin down that gestures are independent. Twenty pinches each drift by -2 at a scale of 1.3, the same first update that the existing pinch test already treats as too little to scroll. Together they drift by 40, which does scroll when it is travelled within one gesture. With the present helper the last of these pinches would start at a total of -38 and report -40; with the reset it starts at 0 and reports -2. The offset has to remain 0 and the position must not be scrolling.

The same test then pans four steps of -10 and expects exactly 40, and afterwards pans back with four steps of 10. The way back is where a stale total misleads most. After the pinches and the forward pan it would stand at -80, so the backward updates would report -70, -60, -50 and -40, negative totals for a movement in the positive direction. Starting fresh they report 10, 20, 30 and 40.

I read the offset after the forward pan has settled and expect the backward pan to end 40 below that value, before its end event is sent. The clock does not advance between the updates, so the forward pan probably has no speed to fling with, but the check does not need to assume that. I compare with `EXPECT_DOUBLE_EQ`, because a fling could leave a fractional resting offset and the four subtractions could then round. The checks on the pinches and on the forward pan need no such tolerance.

@@ -28,24 +28,41 @@
          .itemCount = count,
          .itemBuilder = [](BuildContext&, int i) -> WidgetRef { return Text(std::to_string(i)); }});
   }
-  // Sends one trackpad event at a fixed place. The event carries both the step and the running
-  // total, and the total is kept in the fixture and not reset between gestures, so a second
-  // gesture starts from where the first one ended.
-  void panZoom(PointerEventType type, Offset panDelta = {}, double scale = 1) {
+  // A trackpad gesture is a panZoomStart(), any number of panZoomUpdate() and a panZoomEnd(). Each
+  // start takes a new pointer id and counts the pan and the scale afresh, as PointerEvent asks, so
+  // a gesture carries nothing over from the one before.
+  void panZoomStart() {
+    ++panPointer;
+    pan = {};
+    panScale = 1;
+    sendPanZoom(PointerEventType::panZoomStart);
+  }
+  // `panDelta` is the step since the last update, `scale` the total since the start.
+  void panZoomUpdate(Offset panDelta, double scale = 1) {
+    pan += panDelta;
+    panScale = scale;
+    sendPanZoom(PointerEventType::panZoomUpdate, panDelta);
+  }
+  // The end repeats the totals that the last update reached.
+  void panZoomEnd() { sendPanZoom(PointerEventType::panZoomEnd); }
+  // Sends one event of the current gesture, at a fixed place.
+  void sendPanZoom(PointerEventType type, Offset panDelta = {}) {
     PointerEvent e;
     e.type = type;
     e.kind = PointerDeviceKind::trackpad;
-    e.pointer = 99;
+    e.pointer = panPointer;
     e.position = {400, 300};
-    pan = pan + panDelta;
     e.pan = pan;
     e.panDelta = panDelta;
-    e.scale = scale;
+    e.scale = panScale;
     tester.dispatchPointerEvent(e);
   }
   ScrollController controller;
   ScrollController outer;
+  // The current trackpad gesture. The tester numbers its own pointers from 1, well below these.
+  int panPointer = 100;
   Offset pan;
+  double panScale = 1;
   WidgetTester tester;  // 800 x 600
 };
 
@@ -114,23 +131,50 @@
           },
       .child = list(controller),
   }));
-  panZoom(PointerEventType::panZoomStart);
+  panZoomStart();
   // The scale changes a lot while the pan moves by 2 and 3, too little to count as scrolling, so
   // not even a start is reported.
-  panZoom(PointerEventType::panZoomUpdate, {0, -2}, 1.3);
-  panZoom(PointerEventType::panZoomUpdate, {0, 3}, 1.6);
-  panZoom(PointerEventType::panZoomEnd);
+  panZoomUpdate({0, -2}, 1.3);
+  panZoomUpdate({0, 3}, 1.6);
+  panZoomEnd();
   EXPECT_EQ(controller.offset(), 0);
   EXPECT_TRUE(reports.empty());
 
-  panZoom(PointerEventType::panZoomStart);
+  panZoomStart();
   // Four steps of 10 give exactly 40: the travel before the pan was recognised is not lost.
-  for (int i = 0; i < 4; ++i) panZoom(PointerEventType::panZoomUpdate, {0, -10});
+  for (int i = 0; i < 4; ++i) panZoomUpdate({0, -10});
   EXPECT_EQ(controller.offset(), 40);  // fingers up, content up
   EXPECT_EQ(reports, std::vector<std::string>{"start"});
-  panZoom(PointerEventType::panZoomEnd);
+  panZoomEnd();
   tester.pumpAndSettle(milliseconds(16));
   EXPECT_EQ(reports, (std::vector<std::string>{"start", "end"}));
+}
+
+// Each gesture is measured from its own start, whatever the ones before it did.
+TEST_F(ScrollInputTest, TouchPadGesturesDoNotAddUp) {
+  tester.pumpWidget(list(controller));
+  // Together these pinches drift by 20 × 2 = 40, which scrolls when one gesture travels it, but
+  // each of them alone drifts too little.
+  for (int i = 0; i < 20; ++i) {
+    panZoomStart();
+    panZoomUpdate({0, -2}, 1.3);
+    panZoomEnd();
+  }
+  EXPECT_EQ(controller.offset(), 0);
+  EXPECT_FALSE(controller.position()->isScrolling());
+
+  panZoomStart();
+  for (int i = 0; i < 4; ++i) panZoomUpdate({0, -10});
+  EXPECT_EQ(controller.offset(), 40);
+  panZoomEnd();
+  tester.pumpAndSettle(milliseconds(16));
+
+  // The way back counts from where the list came to rest.
+  double rest = controller.offset();
+  panZoomStart();
+  for (int i = 0; i < 4; ++i) panZoomUpdate({0, 10});
+  EXPECT_DOUBLE_EQ(controller.offset(), rest - 40);
+  panZoomEnd();
 }
 
 // Touch, wheel and trackpad all push toward larger offsets, where the 100 rows leave plenty of
@@ -144,9 +188,9 @@
                 .itemBuilder = [](BuildContext&, int i) -> WidgetRef { return Text(std::to_string(i)); }}));
   tester.dragFrom({400, 500}, {0, -200}, PointerDeviceKind::touch);
   tester.scrollAt({400, 300}, {0, 100});
-  panZoom(PointerEventType::panZoomStart);
-  panZoom(PointerEventType::panZoomUpdate, {0, -100});
-  panZoom(PointerEventType::panZoomEnd);
+  panZoomStart();
+  panZoomUpdate({0, -100});
+  panZoomEnd();
   EXPECT_EQ(controller.offset(), 0);
 }
 
